The manifest reader accepts some malformed sizes, crops, mattes and layer variants and quietly reads them as something else. A matte of `#FFF` becomes almost pure blue instead of white, `#-1` counts as a colour, `64x 48` and `+64x48` count as sizes, and a size or crop number too large for an int may come out as a small one. A layer such as `fox.svg:` passes with its variant missing. Such entries should be refused with the line number and a reason, because otherwise the mistake surfaces only as a wrong picture. Correctly written entries must read as they do today.

The trouble comes from leaning on `sscanf` to validate text. `ParseSize` uses `"%dx%d%c"`, the crop option uses `"%d,%d%c"` and the matte option uses `"#%6x%c"`. The trailing `%c` catches extra text at the end, and that part works: `64x48p` converts three items and is refused. What it cannot catch is looseness inside the conversions themselves. `%d` and `%x` both skip leading white space and take a sign, and `%x` also takes a `0x` prefix.

The matte case is the one most likely to catch somebody, because three-digit colours are normal in CSS and SVG. The width in `%6x` is a maximum, not a requirement. For `#FFF` the call converts one item, the comparison with 1 succeeds, and `matteRgb` becomes 0x000FFF. That is red 00, green 0F and blue FF, so a picture meant to be mixed onto white is mixed onto blue. `#-1` also converts one item and typically stores 0xFFFFFFFF, which is not a 0xRRGGBB value at all.

Sizes have a milder form of the same problem. `+64x48` and `64x 48` both pass as 64 by 48. Worse is a number that does not fit an int, because the standard leaves the result of `%d` undefined there. On a platform with 64-bit `long` the usual outcome is truncation, so `4294967360x48` would probably arrive as 64 by 48 and pass the 4096 check, since that check sees only the converted value. A crop of `4294967299,0` would likewise probably become 3,0, and the test for negative values has nothing to object to.

The layer list has a related gap. After the file name test, the layer is pushed without a look at its variant, so `fox.svg:` goes through with an empty one. An empty variant is also what a layer has when none is asked for, so the renderer probably draws the plain picture. Whoever typed the colon meant to name something, and the manifest is the right place to say that the name is missing.

I could keep `sscanf` and add a check in front of each call, for instance that the text starts with a digit. That does not reach the second number of a pair, where `64x 48` hides its space, and it does nothing about overflow. `%n` or narrower field widths would help in places, but each format string would need its own careful argument. Checking the characters directly is easier to believe, and it gives size and crop one shared definition of a number.

So `ParseDigits` reads a whole string as a decimal number from 0 to a given maximum. It refuses an empty string and anything that is not a digit, which covers signs, spaces and prefixes together. The limit is tested before the value grows: if `n` is at most `max / 10`, then `n * 10` cannot exceed `max`, and comparing it with `max - digit` settles the last step without overflow. The value is stored only on success.

`ParsePair` cuts the text at the first separator and hands both halves to `ParseDigits`. A missing separator, an empty half or a second separator all fail, the last because the remainder then contains a character that is not a digit. `ParseSize` becomes a pair around `x` with a maximum of 4096, plus the existing demand that both sides be above zero. The crop is a pair around a comma. It has no upper bound of its own today, so I pass the largest int and invent no tighter limit. Zero stays a valid crop coordinate.

For the matte, `ParseColour` requires exactly seven characters, a leading `#` and hexadecimal digits in the rest. Once that holds, `std::stoul` cannot throw, since six hexadecimal digits always convert and fit. Both letter cases remain valid. I considered expanding `#FFF` to `#FFFFFF`, but the source grammar says `#RRGGBB`, and an extra notation is a feature nobody needs in order to fix the misreading.

Following two inputs through makes the difference plain. For `matte #FFF`, the present code sets `matteRgb` to 0x000FFF and marks the picture as matted, while the new code sees four characters instead of seven and reports `bad matte "#FFF"`. For the size `4294967360x48`, `ParseDigits` reaches 429 after three digits, and at the fourth finds that 429 is above 4096 / 10, which is 409, so it returns false and the size is refused. `64x48` still gives 64 and 48, and `#ff00ff` still gives 0xFF00FF.

The variant check goes after the file name test, so a source that fails on its name keeps its present message, even if it ends in a colon as well. Only a valid `.svg` name followed by a bare colon gets the new reason. The crop and matte reasons keep their wording, so anything that compares those texts is unaffected. With the last `sscanf` gone, `<cstdio>` should have no remaining use here, and `<limits>` takes its place for the crop maximum.

This makes the reader stricter, so the real manifest matters. The demo tool and its tests both read `art/manifest.txt`, and an entry written as `64x 48` or with a short colour there would now stop the read. I expect none, because the documented forms are the strict ones, but it still has to be checked by running the existing test that loads that manifest. Leading zeros such as `064x048` still pass with the same decimal value, so zero-padded columns are safe.

The tests already feed bad manifests to `ReadArtManifest` and expect false, so new cases fit there: `+64x48`, `64x 48`, `4294967360x48`, `crop +4,8`, `crop 4294967299,0`, `matte #FFF`, `matte #-1`, `matte #0x12AB` and `fox.svg:`. On the accepting side, a test should pin down sizes 1x1 and 4096x4096, `crop 0,0`, and a matte in lower case with its exact `matteRgb`. Those guard the boundaries that a handwritten parser could most easily shift by one.

@@ -1,7 +1,7 @@
 // manifest.cpp: reads the demo's picture manifest.
 #include "tools/demo/manifest.h"
 
-#include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -34,13 +34,35 @@
     return out;
 }
 
-// The extra %c catches text after the height: "64x48" converts two items and passes, while
-// "64x48p" converts three and fails. Both sides must lie in 1..4096. The outputs may have been
-// written even when it returns false.
+// Reads the whole of s as a decimal number in 0..max. Only digits are taken, so a sign, a space or
+// an empty text is refused, and so is a number too large for an int. The output is written only
+// on success.
+bool ParseDigits(const std::string& s, int max, int* value) {
+    if (s.empty()) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Tested before n grows, so the multiplication and the sum cannot overflow.
+        if (n > max / 10 || n * 10 > max - digit) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads two numbers in 0..max with one separator between them and nothing else. The first output
+// may have been written even when it returns false.
+bool ParsePair(const std::string& s, char separator, int max, int* first, int* second) {
+    size_t at = s.find(separator);
+    return at != std::string::npos && ParseDigits(s.substr(0, at), max, first) &&
+           ParseDigits(s.substr(at + 1), max, second);
+}
+
+// "64x48" passes, while "64x48p", "+64x48" and "64x 48" fail. Both sides must lie in 1..4096. The
+// outputs may have been written even when it returns false.
 bool ParseSize(const std::string& s, int* w, int* h) {
-    char tail = 0;
-    return std::sscanf(s.c_str(), "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 4096 &&
-           *h <= 4096;
+    return ParsePair(s, 'x', 4096, w, h) && *w > 0 && *h > 0;
 }
 
 // Compares against DrawRuleName, so the spellings live in one place. A new rule must be added both
@@ -56,7 +78,17 @@
     return false;
 }
 
+// Wants all six digits: the short form "#FFF" would otherwise read as 0x000FFF, a blue. Letters
+// may be in either case.
+bool ParseColour(const std::string& s, unsigned* rgb) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *rgb = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
+    return true;
+}
+
 // SOURCE: LAYER[+LAYER...] [crop X,Y] [matte #RRGGBB]
+// LAYER: FILE.svg[:VARIANT]
 bool ParseSource(const std::string& s, ArtImage* image, std::string* why) {
     std::istringstream words(s);
     std::string layers;
@@ -83,6 +115,11 @@
             *why = "source \"" + one + "\" is not an SVG file of the art folder";
             return false;
         }
+        // "fox.svg:" would otherwise pass for the plain "fox.svg".
+        if (colon != std::string::npos && layer.variant.empty()) {
+            *why = "source \"" + one + "\" has no variant after the colon";
+            return false;
+        }
         image->layers.push_back(layer);
         if (plus == std::string::npos) break;
         start = plus + 1;
@@ -96,16 +133,16 @@
             *why = "\"" + word + "\" needs a value";
             return false;
         }
-        char tail = 0;
         if (word == "crop") {
-            if (std::sscanf(arg.c_str(), "%d,%d%c", &image->cropX, &image->cropY, &tail) != 2 ||
-                image->cropX < 0 || image->cropY < 0) {
+            // A crop has no limit of its own here, only that of an int.
+            const int most = std::numeric_limits<int>::max();
+            if (!ParsePair(arg, ',', most, &image->cropX, &image->cropY)) {
                 *why = "bad crop \"" + arg + "\"";
                 return false;
             }
             image->crop = true;
         } else if (word == "matte") {
-            if (std::sscanf(arg.c_str(), "#%6x%c", &image->matteRgb, &tail) != 1) {
+            if (!ParseColour(arg, &image->matteRgb)) {
                 *why = "bad matte \"" + arg + "\"";
                 return false;
             }
